Some hosts pass block lengths as an 8-byte atom:Int. The entry point narrows such options to 4 bytes while it instantiates, but not when a host changes options on a running instance: the LV2 options interface we hand out is JUCE's own, and JUCE accepts an atom:Int only at 4 bytes. A host that gets through instantiation can therefore have a later block length change go unheeded. Options set through that interface should get the same treatment as those given at instantiation, for as long as the instance lives. Reading options should work as it does now.

The comment at the top of the file states the problem that instantiate solves: some hosts describe a block length as an atom:Int with a size of 8, while JUCE accepts an atom:Int only when its size is 4. So instantiate builds a Lv2OptionWidths copy of the host's options and gives JUCE that copy. This covers the options a host passes once, at the start.

LV2 has a second way in. A host can ask extension_data for LV2_OPTIONS__interface and call its set function on an existing instance, typically because the user changed the buffer size. Our extensionData answers only the turtle recall URI itself and forwards every other URI to JUCE. The host therefore gets JUCE's interface directly, and an option passed to set reaches JUCE at whatever width the host chose.

Take a host that instantiates with a maximum block length of 1024 as an 8-byte atom:Int and later sets it to 4096 in the same form. At instantiation JUCE receives 1024 with a size of 4. On the later call it receives 4096 with a size of 8, which by the rule in the comment it does not accept, so it probably keeps working with 1024. With the narrowing in front of set, the second call delivers 4096 with a size of 4. A host that already passes 4-byte integers gets the same values through as before, and so does an atom:Float sample rate of 48000, because Lv2OptionWidths copies every other option unchanged.

The narrowing itself needs no new logic, since Lv2OptionWidths takes any terminated option array. What it does need is the URID that the host's map gives to atom:Int, and set receives only the instance handle and the options. That number is known in instantiate, where the map feature is at hand, so it has to be kept until set is called.

The obvious place would be a wrapper object around JUCE's instance, but the handle must stay JUCE's own because JUCE's UI reaches the processor through instance-access. A single global URID would be simpler, yet it assumes that all instances in the process share one URID map, and nothing in LV2 guarantees that. I therefore keep a small std::map from handle to URID beside the descriptor code. The entry is added after JUCE has returned a non-null handle, so a refused instantiation leaves nothing behind.

Entries must also go away again, which means putting our own cleanup in front of JUCE's. The order matters: the entry is erased before JUCE destroys the instance. Once JUCE has freed the memory, a concurrent instantiate could receive the same address and store its own number, and a late erase would then remove the wrong entry. A mutex guards the map, because a host may create and destroy different instances on different threads. Only instantiate, cleanup and set take it, none of which belongs on the audio thread, and it is never held while JUCE runs.

If set meets an instance with no known number, it forwards the host's options unchanged, as happens today. That should hardly occur: the early return in instantiate, taken when the map or the options are missing, does not record anything, but the comment says that JUCE refuses to instantiate without a maximum block length, so that path should not yield a live instance. A map that returns 0 for atom:Int is treated the same way, since 0 is not a valid URID.

The interface offered to hosts has to stay honest about what JUCE supports. If JUCE returns null for LV2_OPTIONS__interface, ours returns null too, so no host is promised something that would then fail. The get function forwards straight to JUCE, because the width problem concerns only values coming from the host. I am relying on JUCE reading the options during the set call and keeping no pointers into them, which is probably so but worth checking against the JUCE version in use, because the narrowed copy ends with the call.

Two effects are visible from outside. The pointer returned for the options interface is no longer JUCE's, which no host should depend on. An 8-byte integer too large for 32 bits is dropped by Lv2OptionWidths, so JUCE does not see that option, and the status that set returns covers only the options that were passed on. This matches what instantiation does with such a value.

A test should instantiate through lv2_descriptor (0), fetch the options interface, and set a maximum block length as an 8-byte atom:Int, then check that the outcome equals that of the same call with a 4-byte value. It is worth repeating this with two instances whose maps number atom:Int differently, and after one of them has been cleaned up, since that pins down the per-instance bookkeeping. If JUCE offers no options interface, the test should expect null from extension_data instead.

@@ -1,4 +1,4 @@
-// The LV2 bundle's entry point. It hands hosts JUCE's descriptor with two functions in front:
+// The LV2 bundle's entry point. It hands hosts JUCE's descriptor with these functions in front:
 //
 // - instantiate: hosts disagree on how wide an atom:Int option is. Some pass the block lengths as
 //   atom:Int with a size of 8 (a size_t); JUCE accepts an atom:Int only when its size is 4 and
@@ -7,6 +7,9 @@
 // - connect_port: the latency output is also written when it is connected, not only in run(), so a
 //   host that reads it before the first run, or connects it to one place and later to another,
 //   still sees the latency.
+// - extension_data: the options interface is JUCE's with the same narrowing in front of its set(),
+//   so a block length changed on a live instance gets through as one given to instantiate does.
+// - cleanup: forgets the host's number for atom:Int, which is kept per instance for that set().
 //
 // The instance handle stays JUCE's own: JUCE's UI reaches the processor through instance-access.
 //
@@ -22,6 +25,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 // JUCE's own entry point, renamed at build time (cmake/ZD9Plugin.cmake).
@@ -37,6 +42,11 @@
 
 // JUCE numbers the ports: audio inputs, audio outputs, atom in, atom out, latency, ...
 constexpr uint32_t kLatencyPortIndex = 2 * 2 + 2;
+
+// What each live instance's host calls atom:Int, for the options it sets later. Kept here because
+// the handle is JUCE's own; the audio thread never takes the lock.
+std::mutex intUridsLock;
+std::map<LV2_Handle, LV2_URID> intUrids;
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
@@ -57,14 +67,21 @@
         return juceDescriptor().instantiate (&juceDescriptor(), sampleRate, bundlePath, features);
 
     // Both copies live only for this call: JUCE reads the options while it instantiates.
-    zd9::Lv2OptionWidths widths (map->map (map->handle, LV2_ATOM__Int), options);
+    const auto atomInt = map->map (map->handle, LV2_ATOM__Int);
+    zd9::Lv2OptionWidths widths (atomInt, options);
     LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (widths.options()) };
     std::vector<const LV2_Feature*> handedOn;
     for (auto* const* f = features; *f != nullptr; ++f)
         handedOn.push_back (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *f);
     handedOn.push_back (nullptr);
 
-    return juceDescriptor().instantiate (&juceDescriptor(), sampleRate, bundlePath, handedOn.data());
+    const LV2_Handle instance = juceDescriptor().instantiate (&juceDescriptor(), sampleRate, bundlePath, handedOn.data());
+    if (instance != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (intUridsLock);
+        intUrids[instance] = atomInt;
+    }
+    return instance;
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -75,6 +92,44 @@
     if (port == kLatencyPortIndex && data != nullptr)
         *static_cast<float*> (data) = (float) PluginProcessor::kLatencySamples;
 }
+
+void cleanup (LV2_Handle instance)
+{
+    // Forgotten first: once JUCE has freed the instance, a new one may get the same address.
+    {
+        const std::lock_guard<std::mutex> lock (intUridsLock);
+        intUrids.erase (instance);
+    }
+    juceDescriptor().cleanup (instance);
+}
+
+// nullptr if JUCE offers none.
+const LV2_Options_Interface* juceOptions()
+{
+    return static_cast<const LV2_Options_Interface*> (juceDescriptor().extension_data (LV2_OPTIONS__interface));
+}
+
+uint32_t getOptions (LV2_Handle instance, LV2_Options_Option* options)
+{
+    return juceOptions()->get (instance, options);
+}
+
+uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+    LV2_URID atomInt = 0; // 0 is no URID: not known
+    {
+        const std::lock_guard<std::mutex> lock (intUridsLock);
+        if (const auto found = intUrids.find (instance); found != intUrids.end())
+            atomInt = found->second;
+    }
+    if (atomInt == 0)
+        return juceOptions()->set (instance, options);
+
+    const zd9::Lv2OptionWidths widths (atomInt, options);
+    return juceOptions()->set (instance, widths.options());
+}
+
+const LV2_Options_Interface optionsInterface { getOptions, setOptions };
 
 // JUCE's build-time helper (juce_lv2_helper) asks for this extension and calls doRecall with the
 // library's path to write the bundle's turtle files.
@@ -99,6 +154,8 @@
 {
     if (std::strcmp (uri, kTurtleRecallUri) == 0)
         return &turtleRecall;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return juceOptions() != nullptr ? &optionsInterface : nullptr;
     return juceDescriptor().extension_data (uri);
 }
 
@@ -109,6 +166,7 @@
         auto d = juceDescriptor();
         d.instantiate = instantiate;
         d.connect_port = connectPort;
+        d.cleanup = cleanup;
         d.extension_data = extensionData;
         return d;
     }();
